Errors raised while reading a binary dataset packet should reliably say which source was being read and what was wrong with it. Two things prevent that today. When a stored integer or text value is refused by its field definition, the error reaches the user without the source name or the byte offset. And when the source or a field name contains something like "%1", the messages that also carry a number come out garbled, with the number inside the name. Both should read correctly, because this message is what the user has for finding the bad file.

Two separate faults spoil the messages of a failed read. The first is in readValue. The 32-bit integer types and the text types return def.coerce(...) directly, and coerce raises EDatabaseError when it cannot convert a value. That exception leaves readValue as it is. TFieldDef knows nothing about the source or the position in the buffer, so neither can be in its message. The other refusals go through Reader::fail, which adds both.

The second fault is in how the messages are formatted. Reader::fail calls .arg(FSource, detail) and then .arg(FPos) on the result. The first call puts both texts in at once, but the second call scans the finished string for the lowest-numbered marker, and by then that string contains the source name. If the name itself holds "%1", the byte offset lands there and the real "%3" stays in the output. The version error and the unknown type code error chain their calls in the same way, and the latter also puts def.Name into the string before the number.

Some example inputs make this concrete. With the source "q%1.dat" and an invalid boolean at byte 57, fail now produces "q57.dat: damaged dataset file: invalid boolean (at byte %3)". It should produce "q%1.dat: damaged dataset file: invalid boolean (at byte 57)". For an unsupported version 2 in the same source, the text is now "q2.dat: dataset file version %2 is not supported", where the correct text keeps "q%1.dat" and says version 2. A field called "Rate%1" with type code 99 in "orders.dat" currently reads as field 'Rate99' with the unknown type code %3.

For the formatting I pass all the values in one multi-argument arg call and convert the numbers with QString::number. That overload replaces the markers of the template in a single pass and does not look at the texts it has just inserted. Escaping percent signs in the source would also work, but it would have to be repeated for the field name and for the detail text. For names without a marker the output stays the same, since QString::number gives the same plain decimal digits as the present calls do.

For the refused values I give Reader a coerce member, which calls def.coerce and hands any EDatabaseError to fail, together with the field's name. Reader is the right place because it already holds the source and the offset. A catch around the whole of readValue would be shorter, but it would also catch the errors that fail has already completed, and those would get the source twice. Inside the new member the try block covers only the conversion. The argument r.getString() or r.get<qint32>() is evaluated before the call, so a short buffer or invalid text still raises its own message once.

Take an ftSmallint field "Qty" whose slot holds 70000, in "orders.dat". If coerce refuses a number outside 16 bits, which it probably does, the user now sees only the text that coerce composes. Afterwards the message starts with "orders.dat: damaged dataset file: field 'Qty': ", continues with that same text and ends with the byte offset. The offset is the position just after the value, because the value has been consumed by then. The invalid boolean message reports its position in the same way.

The exception type remains EDatabaseError, so code that catches it is unaffected. Values that coerce accepts are returned exactly as coerce returns them. Callers pass their own source names, such as "the server's data packet" for data that arrives from a server, and with that name a refused value now points at the server's packet. The message of a refused value does get longer, which a caller comparing that exact text would notice.

A test should pin down both halves. One case reads a packet with a valid checksum and a value that its field definition refuses, and checks that the message contains the source, the field name and an offset. The other cases use a source containing "%1" and compare the full text for a damaged value, an unsupported version and an unknown type code. The last of these should also use a field name with a marker in it.

@@ -159,8 +159,20 @@
         , FSource(source) {}
 
     [[noreturn]] void fail(const QString &detail) const {
-        throw EDatabaseError(
-            QStringLiteral("%1: damaged dataset file: %2 (at byte %3)").arg(FSource, detail).arg(FPos));
+        // One arg call for all three: a second call would also replace a marker such as "%1" that
+        // the source name or the detail happens to contain.
+        throw EDatabaseError(QStringLiteral("%1: damaged dataset file: %2 (at byte %3)")
+                                 .arg(FSource, detail, QString::number(FPos)));
+    }
+    // Converts a value just read to the field's representation. The definition knows neither the
+    // source nor the offset, so a value it refuses is reported through fail. The caller reads the
+    // value before this call, so an error from the reading itself is not wrapped again.
+    QVariant coerce(const TFieldDef &def, const QVariant &value) const {
+        try {
+            return def.coerce(value);
+        } catch (const EDatabaseError &e) {
+            fail(QStringLiteral("field '%1': %2").arg(def.Name, e.message()));
+        }
     }
     // Negative counts fail too. The check subtracts rather than adds, so a huge n cannot overflow
     // FPos + n.
@@ -310,7 +322,7 @@
     case ftShortint:
     case ftByte:
     case ftAutoInc:
-        return def.coerce(int(r.get<qint32>()));
+        return r.coerce(def, int(r.get<qint32>()));
     case ftLargeint:
         return qlonglong(r.get<qint64>());
     case ftFloat:
@@ -338,7 +350,7 @@
     default:
         if (isBinaryFieldType(def.DataType))
             return r.getBytes();
-        return def.coerce(r.getString());
+        return r.coerce(def, r.getString());
     }
 }
 
@@ -457,8 +469,8 @@
         r.get<quint8>();
     const quint32 version = r.get<quint32>();
     if (version != FormatVersion)
-        throw EDatabaseError(
-            QStringLiteral("%1: dataset file version %2 is not supported").arg(source).arg(version));
+        throw EDatabaseError(QStringLiteral("%1: dataset file version %2 is not supported")
+                                 .arg(source, QString::number(version)));
 
     TDataPacket packet;
     const quint32 count = r.get<quint32>();
@@ -474,8 +486,7 @@
         def.DataType = typeOf(code);
         if (def.DataType == ftUnknown)
             throw EDatabaseError(QStringLiteral("%1: field '%2' has the unknown type code %3")
-                                     .arg(source, def.Name)
-                                     .arg(code));
+                                     .arg(source, def.Name, QString::number(code)));
         def.Size = r.get<qint32>();
         def.Precision = r.get<qint32>();
         // Size and precision are signed on disk, and negative values are refused.
